The bridge tests cover int and text results and the host activity, but they do not check calls that create or return an Android object. Constructors, object results, static text fields and objects passed on as arguments are unchecked, so a mistake there goes unnoticed until a feature built on them misbehaves. Please cover how such calls read as text, which object comes back with and without a prepared answer, a prepared failure, and how a sequence of object calls is kept and cleared. Also pin the result type that the text, int, void and object calls ask for.

The bridge has four kinds of result: nothing, an int, a text and an Android object. The tests check the first three through `call`, `callInt` and `callText`, but nothing here uses `callObject`, `newObject` or `staticTextField`. The only objects these tests obtain are static fields, such as the activity from `hostActivity`. Any feature that builds an Android object and passes it on would therefore rest on untested behaviour, both in the bridge shorthands and in the recording bridge.

The contract is already written down, so I need no new behaviour to test it. `RecordingBridge` promises that an object call without a prepared answer gives a new handle named after the call, and that a static text field reads as the class name and the field joined by a dot. `newObject` is a call of the constructor under the name held in `kConstructor`. My expectations should come from those promises and from nothing more specific.

I start with `describe`, because the recorded texts depend on it. The present check on `showSplashAd` has no arguments and a default result type. I want a constructor to read as `<init>()` and an object call with a handle and a text to read as `createChooser(#4, "Share")`. Both have `BridgeReturn::Object` as their result type, so they also pin that the expected result leaves no trace in the text.

Next come class handles. The handle test checks the name of the activity, which is a field, but not the name of a class handle itself. With `android.content.Intent` as a second class, `nameOf` should give exactly that class name, and `staticTextField` with `ACTION_SEND` should give `android.content.Intent.ACTION_SEND`. The second handle must also differ from the player's.

That second class is useful again at the end of the same test. Today the test forgets the player class and checks that the activity is out of reach. A `forgetClass` that made all classes unknown would satisfy that check as well. Looking up the intent class afterwards and expecting the same handle rules that out, so forgetting stays limited to the class that was named.

The result types deserve a direct check too. In the answers test, the call at index 4 is only checked for its text and its target. An int shorthand that asked for a text would fail on a real host, where a method is found by its name and the types of its arguments and result. I therefore check the `returns` field of the recorded calls: `Text` for the call at index 0, `Int` for index 1 and `Nothing` for index 4.

For objects without a prepared answer, take `newObject(intentClass)` and `callObject(uriClass, "parse", {std::string("x")})`. Under the present tests neither result is examined. Under the new ones the first must be a valid handle named `<init>()`, and the second a valid handle named `parse("x")`. They must differ from each other, and the new object must not be mistaken for its class. The recorded constructor call should target the class and ask for an object.

I deliberately do not claim that two identical calls give two distinct handles. The header speaks of a new handle, but it also says that the handle is named after the call, and handles are probably looked up by name. Whether two equal calls share one handle is therefore something I would have to check first. Comparing two different calls is enough to show that objects are kept apart.

Prepared answers need their own test. If `getIntent` is answered with a handle, `callObject` must give that very handle, while `callText` gives an empty text and `callInt` gives 0, since the answer does not fit those result types. The other important case is failure: preparing an empty handle for the constructor must make `newObject` give an empty handle. That differs from having no answer set, and it is how a test can play a host that cannot create the object.

I leave out one ambiguous combination, namely an object call whose prepared answer is a text or an int. The header can be read as giving either an empty result or a fresh handle there. Fixing one reading in a test would settle a question that the contract leaves open, so the tests stay with answers that are objects.

The last test follows a short sequence: create an intent, set its type and start an activity with it. The record should hold the three calls in order, the second one should target the new intent, and the third should carry that intent as its argument. I build the expected `startActivity` text from `intent.id` instead of a fixed number, because the numbering of handles is a detail that this test should not depend on. I also read the argument with `std::get`, so the handle itself is checked and not only its text, and that is why I include `<variant>` directly. After `clearCalls` the record must be empty while the intent keeps its name, because clearing calls does not withdraw handles.

I considered a shared fixture for the queue and the bridge, since each test but the first creates both. The tests here build them locally, and the queue must be declared first so that it outlives the bridge, so I keep that pattern. The comment at the top of the tests lists what they check, so it has to mention object calls as well. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The bridge interface's shorthands and the recording bridge that tests use.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/core/MessageQueue.h"
 #include "engine/platform/RecordingBridge.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Checks how bridge calls read as text, how handles are given out and dropped, how prepared
-// answers come back, and which host messages get through. Calls travel outwards and are kept by
+// answers come back, what calls that make or return an Android object give, and which host
+// messages get through. Calls travel outwards and are kept by
 // the recording bridge. Messages travel inwards through sendToScene and wait in the MessageQueue
 // until takeAll. The queue is declared before the bridge built on it, so it is destroyed after it.
 TEST(Bridge, CallsReadAsTextWithEveryArgumentKind) {
@@ -21,6 +24,14 @@
     // number, while Chinese text stays as it is. The target, handle 2, is not part of the text.
     EXPECT_EQ(engine::describe(call), R"(init("a\"b\n", 5, ["x", "y"], #3, "暂无"))");
     EXPECT_EQ(engine::describe({engine::BridgeRef{2}, "showSplashAd", {}, {}}), "showSplashAd()");
+    // A constructor reads under its reflection name. The expected result is not part of the text.
+    EXPECT_EQ(engine::describe({engine::BridgeRef{2}, std::string(engine::kConstructor), {},
+                                engine::BridgeReturn::Object}),
+              "<init>()");
+    EXPECT_EQ(engine::describe({engine::BridgeRef{2}, "createChooser",
+                                {engine::BridgeRef{4}, std::string("Share")},
+                                engine::BridgeReturn::Object}),
+              R"(createChooser(#4, "Share"))");
 }
 
 TEST(RecordingBridge, HandsOutStableHandlesAndForgetsClassesOnRequest) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(engine::hostActivity(bridge), activity);
     // A field's handle is named after its class and field, joined by a dot.
     EXPECT_EQ(bridge.nameOf(activity), std::string(engine::kPlayerClass) + ".currentActivity");
+    // A class goes by its full name, and a text field reads as its own full name.
+    const engine::BridgeRef intentClass = bridge.findClass("android.content.Intent");
+    EXPECT_NE(intentClass, player);
+    EXPECT_EQ(bridge.nameOf(intentClass), "android.content.Intent");
+    EXPECT_EQ(bridge.staticTextField(intentClass, "ACTION_SEND"),
+              "android.content.Intent.ACTION_SEND");
     // An empty class handle gives an empty result instead of a new handle.
     EXPECT_FALSE(bridge.staticObjectField(engine::BridgeRef{}, "currentActivity"));
 
@@ -41,6 +58,8 @@
     // because hostActivity looks the class up anew.
     bridge.forgetClass(std::string(engine::kPlayerClass));
     EXPECT_FALSE(engine::hostActivity(bridge));
+    // Other classes are still known, under the handles they had.
+    EXPECT_EQ(bridge.findClass("android.content.Intent"), intentClass);
 }
 
 TEST(RecordingBridge, AnswersByMethodAndResultTypeAndKeepsEveryCall) {
@@ -61,6 +80,69 @@
               (std::vector<std::string>{"getChannel()", "getChannel()", "count(1)", "unknown()",
                                         "showBanner(1200)"}));
     EXPECT_EQ(bridge.calls()[4].target, activity);
+    // Each shorthand asks for its own result type, which is part of finding an Android method.
+    EXPECT_EQ(bridge.calls()[0].returns, engine::BridgeReturn::Text);
+    EXPECT_EQ(bridge.calls()[1].returns, engine::BridgeReturn::Int);
+    EXPECT_EQ(bridge.calls()[4].returns, engine::BridgeReturn::Nothing);
+}
+
+TEST(RecordingBridge, NamesObjectsAfterTheCallsThatGaveThem) {
+    engine::MessageQueue queue;
+    engine::RecordingBridge bridge(queue);
+    const engine::BridgeRef intentClass = bridge.findClass("android.content.Intent");
+    const engine::BridgeRef uriClass = bridge.findClass("android.net.Uri");
+    // No answers are set, so each of the two calls gives a handle of its own.
+    const engine::BridgeRef intent = bridge.newObject(intentClass);
+    const engine::BridgeRef uri = bridge.callObject(uriClass, "parse", {std::string("x")});
+    EXPECT_TRUE(intent);
+    EXPECT_TRUE(uri);
+    EXPECT_NE(intent, uri);
+    EXPECT_NE(intent, intentClass);
+    EXPECT_EQ(bridge.nameOf(intent), "<init>()");
+    EXPECT_EQ(bridge.nameOf(uri), R"(parse("x"))");
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_EQ(bridge.calls()[0].target, intentClass);
+    EXPECT_EQ(bridge.calls()[0].returns, engine::BridgeReturn::Object);
+    EXPECT_EQ(bridge.calls()[1].returns, engine::BridgeReturn::Object);
+}
+
+TEST(RecordingBridge, GivesThePreparedObjectOrThePreparedFailure) {
+    engine::MessageQueue queue;
+    engine::RecordingBridge bridge(queue);
+    const engine::BridgeRef activity = engine::hostActivity(bridge);
+    const engine::BridgeRef intentClass = bridge.findClass("android.content.Intent");
+    const engine::BridgeRef intent = bridge.newObject(intentClass);
+    bridge.setAnswer("getIntent", intent);
+    EXPECT_EQ(bridge.callObject(activity, "getIntent"), intent);
+    // An object is neither a text nor an int.
+    EXPECT_EQ(bridge.callText(activity, "getIntent"), "");
+    EXPECT_EQ(bridge.callInt(activity, "getIntent"), 0);
+    // An empty handle as the answer plays a constructor that fails.
+    bridge.setAnswer(std::string(engine::kConstructor), engine::BridgeRef{});
+    EXPECT_FALSE(bridge.newObject(intentClass));
+}
+
+TEST(RecordingBridge, KeepsASequenceOfObjectCallsUntilCleared) {
+    engine::MessageQueue queue;
+    engine::RecordingBridge bridge(queue);
+    const engine::BridgeRef activity = engine::hostActivity(bridge);
+    const engine::BridgeRef intent =
+        bridge.newObject(bridge.findClass("android.content.Intent"));
+    bridge.callObject(intent, "setType", {std::string("text/plain")});
+    bridge.call(activity, "startActivity", {intent});
+    EXPECT_EQ(bridge.describedCalls(),
+              (std::vector<std::string>{"<init>()", R"(setType("text/plain"))",
+                                        "startActivity(#" + std::to_string(intent.id) + ")"}));
+    ASSERT_EQ(bridge.calls().size(), 3u);
+    EXPECT_EQ(bridge.calls()[1].target, intent);
+    // The argument is kept as a handle, not only as the text above.
+    ASSERT_EQ(bridge.calls()[2].args.size(), 1u);
+    EXPECT_EQ(std::get<engine::BridgeRef>(bridge.calls()[2].args[0]), intent);
+
+    // Clearing drops the calls but not the handles they gave.
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_EQ(bridge.nameOf(intent), "<init>()");
 }
 
 TEST(RecordingBridge, MessagesFromTheAndroidSideAreQueuedForTheScene) {
